The static text tests only ever use one geometry. Every chained static sits over a 40-unit helper in the default font, alignment is checked only for "rt" with a single text, and the scaling check uses a single helper box and font. A static that measured with its neighbour's box or font, mixed up the two alignment axes, or assumed one text size would still pass. Extend the tests to chains whose lines differ in helper width or font, left, centred and bottom alignment, texts of other sizes, and scaling statics over another helper or in the large font. Keep every existing check.

The weakness here is uniformity. `MakeChain` gives each of its three statics a helper of exactly 40 units and never sets a font, so all lines of a chain measure alike. If a static filled itself by the first line's width, or by the first line's font, the results would be the same as if it used its own. The tests then cannot tell a correct flow from one that merely works when all boxes are equal.

The alignment test has the same limitation. It places "ab" with "rt" only and expects the offset (490, 290, 0) inside a 500 by 300 area. That pins the far edge on both axes, but says nothing about the centre or the near edges. Swapped handling of the left and bottom cases, or a centre computed from the wrong side, would go unnoticed.

In the scaling test the helper sits at x 100 and y 100, is always 40 wide, and the text always measures 10. The check on `local.m[12]` therefore cannot distinguish the helper's x from its y, and the width check cannot distinguish the text's real width from a constant. A helper at another x and a text in the larger font remove both coincidences.

The arithmetic for new expectations is simple enough to do by hand. Font 0 has size 10, a letter advances by half the size and a space by a quarter, so a letter takes 5 units and a space 2.5. `WidgetTest` also puts a font of size 20 in slot 1, where a letter takes 10 units and a space 5. No new font has to be made, because the second slot is already filled before each test.

For the chains I want `MakeChain` to accept a shape: per line, a helper width and a font id. The defaults stay at 40 units and font "0", and the parameter comes last, so a call such as `MakeChain(plain_page, "yes")` builds the same boxes as before. The one difference is that the font id is now set explicitly, to the value `GUIStatic` starts with anyway.

I considered setting the "helper" and "font_id" values on single lines after `MakeChain` returns, without touching the function. It would work, but every case would need its own block of statements, and a table would be impossible. The little struct that describes a line has to stand outside the fixture class: its members have default initialisers, and a nested struct of that kind cannot be used in a default argument of the enclosing class.

Take the text "aaa bbb ccc ddd eee" as an example. With the uniform 40-unit boxes, two three-letter words measure 32.5 and fit, a third does not, so the lines read "aaa bbb", "ccc ddd" and "eee". With widths of 40, 20 and 60, the middle line has room for "ccc" at 15 units but not for "ccc ddd", so the lines read "aaa bbb", "ccc" and "ddd eee". A static that measured by the first box would produce the first result and fail the new case.

Two more width cases concern words that skip a box. The word "aaaaaa" measures 30, so it passes two 20-unit boxes and lands in a third of 40. In "aa bbbbb c" the first box of 20 could hold "aa c" at 17.5, but "bbbbb" comes before "c" and measures 25. The first line must therefore keep "aa" alone, and the second takes "bbbbb c". This pins that the flow preserves word order and does not fill gaps with later words.

The font cases use equal boxes, so that only the font can make a difference. With font 1 on all lines, "aaa bbb" measures 65 and splits into "aaa" and "bbb". With font 1 on the middle line only, that line holds "ccc" at 30 while its neighbours hold two words each. I deliberately avoid texts that measure exactly the box width, because whether an exact fit counts as fitting is not something I want to settle by accident.

The alignment test becomes a table, with the existing "rt" row first and all its checks kept. The area is 500 by 300 and "ab" measures 10 by 10, so "cc" should give 245 and 145, and "lb" should give 0 and 0. I derive these from the documented letters and from the top being the larger y, as the existing 290 shows. "lt" and "rb" are included because a mix-up of the axes survives the purely diagonal rows.

Two further rows change the extent. In font 1 "ab" measures 20 by 20, so "rt" must give (480, 280, 0). In font 0 "abcd" measures 20 by 10, so "cc" must give (240, 145, 0), which shows that width and height are handled separately. Each row also checks that the drawn box ends at the offset plus the extent, which is 500 for the existing row, and that it is as wide as the extent. I create the panel and label anew for each row, so that no row depends on how an already built text reacts to a changed alignment.

The scaling table keeps its two orders of setting helper and scaling, and gains two rows. One puts an 80-unit helper at x 30 and still expects a scale of 1 and a text 10 wide, because no animation has been measured. The other keeps the 40-unit helper but uses font 1, and expects a width of 20 at the same scale. The font id is set before the text, as in the chain, so the text is built once with the right font.

I leave the vertical placement at the helper unasserted, since the present checks do not establish where the text sits in the helper's height. Only the tests change, and the file's opening comment should mention the mixed widths and fonts. Each failure message needs to identify its row by description or by alignment, font and text, because a bare number from a table says little about which geometry broke.

@@ -1,7 +1,10 @@
-// Static texts: chains of linked statics (word by word, line feeds, words wider than a box), text
-// keys, alignment by the text's extent, and a font that is not there yet.
+// Static texts: chains of linked statics (word by word, line feeds, words wider than a box, lines
+// of different widths and fonts), text keys, alignment by the text's extent, and a font that is
+// not there yet.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/include/GUIStatic.h"
 #include "gui/include/TextTable.h"
@@ -12,14 +15,23 @@
 
 namespace {
 
+// One static of a chain: its helper's width (40 units are eight letters of font 0, four of font 1)
+// and its font.
+struct ChainLine {
+  float width = 40;
+  const char* font_id = "0";
+};
+using ChainShape = std::array<ChainLine, 3>;
+
 class StaticTest : public WidgetTest {
  protected:
-  // Three statics, each over a 40-unit-wide helper (eight letters of the test font).
-  void MakeChain(GUIWindow& page, const char* third_link = "true") {
+  // Three statics, each over a helper of its own.
+  void MakeChain(GUIWindow& page, const char* third_link = "true", const ChainShape& shape = {}) {
     for (int i = 0; i < 3; ++i) {
       const std::string name = "line" + std::to_string(i);
-      AddRectModel(name + "_box", 0, 100.0f - 20.0f * i, 40, 10);
+      AddRectModel(name + "_box", 0, 100.0f - 20.0f * i, shape[i].width, 10);
       auto* line = new GUIStatic(&page, name);
+      line->SetValue("font_id", shape[i].font_id);
       line->SetValue("helper", name + "_box");
       line->SetValue("link", i == 2 ? third_link : "true");
       lines[i] = line;
@@ -76,6 +88,32 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"aaa bbb", "ccc ddd", ""}));
 }
 
+TEST_F(StaticTest, ALineOfAChainIsFilledByItsOwnBoxAndFont) {
+  struct Case {
+    const char* what;
+    ChainShape shape;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"a narrow box between wide ones", {{{40}, {20}, {60}}}, "aaa bbb ccc ddd eee",
+       {"aaa bbb", "ccc", "ddd eee"}, "line2"},
+      {"a word only the third box can hold", {{{20}, {20}, {40}}}, "aaaaaa", {"", "", "aaaaaa"}, "line2"},
+      {"a later word never fills a gap", {{{20}, {40}, {40}}}, "aa bbbbb c", {"aa", "bbbbb c", ""}, "line1"},
+      {"the large font", {{{40, "1"}, {40, "1"}, {40, "1"}}}, "aaa bbb", {"aaa", "bbb", ""}, "line1"},
+      {"the large font in the middle", {{{40, "0"}, {40, "1"}, {40, "0"}}}, "aaa bbb ccc ddd eee",
+       {"aaa bbb", "ccc", "ddd eee"}, "line2"},
+  };
+  for (const Case& c : cases) {
+    GUIWindow page(user, "page");
+    MakeChain(page, "true", c.shape);
+    lines[0]->SetValue("text", c.text);
+    EXPECT_EQ(Texts(), c.lines) << c.what;
+    EXPECT_EQ(lines[0]->GetValue("last"), c.last) << c.what;
+  }
+}
+
 TEST_F(StaticTest, TextsAreBuiltOnceAndWaitForTheirFont) {
   GUIStatic label(user, "label");
   label.SetValue("font_id", "7");
@@ -97,29 +135,61 @@
 
 TEST_F(StaticTest, AlignmentPlacesTheTextsExtent) {
   user->SetSize(Vector3(500, 300, 1));
-  GUIWindow panel(user, "panel");
-  GUIStatic label(&panel, "label");
-  label.SetValue("text", "ab");
-  label.SetValue("alignment", "rt");
-  label.Update();
-  EXPECT_EQ(label.GetExtent(), Vector3(10, 10, 1));
-  EXPECT_EQ(label.GetAlignOffset(), Vector3(490, 290, 0)) << "the text ends at the right edge, under the top";
-  label.UpdateWorldMatrix();
-  label.ApplyTransform();
-  EXPECT_TRUE(Found(label.GetGlyphModel()).IsVisible());
-  EXPECT_FLOAT_EQ(Found(label.GetGlyphModel()).GetBoundingBox().m_world_max.x, 500.0f);
+  struct Case {
+    const char* alignment;
+    const char* font_id;
+    const char* text;
+    Vector3 extent;
+    Vector3 offset;
+  };
+  const Case cases[] = {
+      {"rt", "0", "ab", {10, 10, 1}, {490, 290, 0}},  // ends at the right edge, under the top
+      {"cc", "0", "ab", {10, 10, 1}, {245, 145, 0}},
+      {"lb", "0", "ab", {10, 10, 1}, {0, 0, 0}},
+      {"lt", "0", "ab", {10, 10, 1}, {0, 290, 0}},
+      {"rb", "0", "ab", {10, 10, 1}, {490, 0, 0}},
+      {"rt", "1", "ab", {20, 20, 1}, {480, 280, 0}},
+      {"cc", "0", "abcd", {20, 10, 1}, {240, 145, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.alignment) + ", font " + c.font_id + ", " + c.text;
+    GUIWindow panel(user, "panel");
+    GUIStatic label(&panel, "label");
+    label.SetValue("font_id", c.font_id);
+    label.SetValue("text", c.text);
+    label.SetValue("alignment", c.alignment);
+    label.Update();
+    EXPECT_EQ(label.GetExtent(), c.extent) << what;
+    EXPECT_EQ(label.GetAlignOffset(), c.offset) << what;
+    label.UpdateWorldMatrix();
+    label.ApplyTransform();
+    EXPECT_TRUE(Found(label.GetGlyphModel()).IsVisible()) << what;
+    const cBoundingBox& box = Found(label.GetGlyphModel()).GetBoundingBox();
+    EXPECT_FLOAT_EQ(box.m_world_max.x, c.offset.x + c.extent.x) << what;
+    EXPECT_FLOAT_EQ(box.m_world_max.x - box.m_world_min.x, c.extent.x) << what;
+  }
 }
 
 TEST_F(StaticTest, AScalingStaticWithoutAnAppearAnimationKeepsItsHelpersSize) {
   struct Case {
     const char* what;
     bool scaling_first;
-  };
-  const Case cases[] = {{"helper, then scaling", false}, {"scaling, then helper", true}};
+    float helper_x;
+    float helper_width;
+    const char* font_id;
+    float text_width;
+  };
+  const Case cases[] = {
+      {"helper, then scaling", false, 100, 40, "0", 10},
+      {"scaling, then helper", true, 100, 40, "0", 10},
+      {"a wide helper elsewhere", true, 30, 80, "0", 10},
+      {"the large font", false, 100, 40, "1", 20},
+  };
   for (const Case& c : cases) {
     GUIWindow panel(user, "panel");
-    AddRectModel("plain_box", 100, 100, 40, 10);
+    AddRectModel("plain_box", c.helper_x, 100, c.helper_width, 10);
     GUIStatic label(&panel, "label");
+    label.SetValue("font_id", c.font_id);
     if (c.scaling_first) label.SetValue("scaling", "true");
     label.SetValue("helper", "plain_box");
     if (!c.scaling_first) label.SetValue("scaling", "true");
@@ -130,10 +200,10 @@
     const Matrix4& local = label.GetLocal();
     EXPECT_FLOAT_EQ(local.m[0], 1.0f) << c.what;
     EXPECT_FLOAT_EQ(local.m[5], 1.0f) << c.what;
-    EXPECT_FLOAT_EQ(local.m[12], 100.0f) << c.what;
+    EXPECT_FLOAT_EQ(local.m[12], c.helper_x) << c.what;
     EXPECT_TRUE(Found(label.GetGlyphModel()).IsVisible()) << c.what;
     const cBoundingBox& box = Found(label.GetGlyphModel()).GetBoundingBox();
-    EXPECT_FLOAT_EQ(box.m_world_max.x - box.m_world_min.x, 10.0f) << c.what << ": drawn at its size";
+    EXPECT_FLOAT_EQ(box.m_world_max.x - box.m_world_min.x, c.text_width) << c.what << ": drawn at its size";
   }
 }
 
